The audio control tests cover where the work runs, the bound, the order of calls and the single answer each caller gets. They say nothing about the rendered state that `AudioControl` keeps between changes. A mistake there would show phones an old volume or mute setting, or bring back the wait on a stalled sound server, and these tests would still pass. Please cover when the kept state is handed out, when a backend change or a command ends it, and what happens with a backend that keeps no change count or whose state read fails.

The opening comment of this test file names its subjects: where the work runs, the bound, the order of calls and exactly one answer each. `AudioControl` also promises something that this list leaves out. `rendered_state()` returns a state message with its JSON and keeps that JSON, and `current_state_json()` hands the JSON out again for as long as nothing has changed. None of the tests here exercises that promise.

The promise deserves tests because it can fail quietly in two directions. If the kept JSON outlives a change, a phone is shown a volume or mute setting that is no longer true. If it is dropped too eagerly, or if handing it out needs the backend after all, a state request depends on the sound server again, and a stalled server delays it. Neither mistake would disturb the answers to ordinary commands.

The cause of the gap lies in the test double. `AudioControl` decides whether a kept state is still current from two counts: the backend's `generation()` and its own count of applied commands. `AudioBackend` returns `std::nullopt` from `generation()` by default, and `GatedAudio` does not override it. With `GatedAudio` as it stands, `current_state_json()` therefore has to be null at all times, so there is no kept state to look at.

The smallest remedy is to let the test choose what `GatedAudio` reports as its generation. I add an override that returns a stored `std::optional<std::uint64_t>` and a `set_generation` method that changes it. The stored value starts empty, so `GatedAudio` behaves as it does today in any test that does not set it.

The obvious alternative is to forward to `mock.generation()`, since `MockAudio` keeps a count of its own. I decide against it because that count moves with every change, including a change that a command makes. A test that applies a command would then see null from `current_state_json()` even if `AudioControl` forgot to count its own commands. With a count that moves only when the test says so, the two reasons for dropping a kept state can be checked one at a time.

An example shows the difference. A test reads the state and then mutes the output through `control.apply`. With the present `GatedAudio`, `current_state_json()` is null before the command and null after it, so the check proves nothing. With the count set to 8 and left there, the kept JSON is present before the command. If it is null afterwards, only the command count can be the reason.

`generation()` should be neither held at the gate nor written to the call list. The header says that `current_state_json()` answers at once on any thread, so a `generation()` that waited at the gate would break that promise in the double itself. It takes `lock_` only to copy the value. `pass` gives that lock up while it waits on `changed_`, so a held call does not block the copy. Leaving it out of `calls_` also keeps the call lists about the operations that reach the sound server.

The first new case covers the good path. With the count at 7, nothing is kept before the first read. After `rendered_state()`, the returned JSON equals `protocol::to_json` of the returned message, `current_state_json()` gives the same text, and the backend has seen exactly one `snapshot`. The case then closes the gate, lets an outputs request get stuck on the audio thread, and asks for the kept JSON again. I use `async_outputs_message()` for the stuck call because it has to ask the backend, whereas a state request might one day be answered from the kept state and never reach the gate.

The second case covers the end of a kept state. It moves the count from 7 to 8 and sets the volume of the inner mock to 0.25, as if another program had done so, and expects nothing to be kept. The count moves first because the interface requires it to move before any read can see the change. A fresh read then has to report 0.25 and be kept in turn. After that a mute through `apply` and a volume of 0.75 through `async_apply` each have to end the kept state while the count stays at 8.

Both ways of applying a command belong in that case, because one runs on the caller's thread and the other on the audio thread. The mute is also compared with the next full read: the message from `rendered_state()` has to equal the answer that `apply` gave. For the awaited command I check after `network.run()` returns, so the answer has arrived and the command has certainly been counted.

The third case leaves the count unset. `rendered_state()` still has to return a message with its JSON, because the header allows a null JSON only for an error message. `current_state_json()` has to stay null, since nothing could tell the control that the state had changed. This pins the default of `generation()` as a supported configuration and not just as something the other tests happen to rely on.

The fourth case needs a read that fails, and `GatedAudio` cannot produce one today: once past the gate, `snapshot()` always returns what the mock returns. I add a stored `std::optional<audio::AudioError>` that `snapshot()` returns as a failure when it is set. With `kNoSoundServer` as its text, the message has to equal `unreachable()`, the JSON has to be null and nothing may be kept. When the error is cleared and the count is still 7, the next read has to succeed and be kept, so one failed read does not spoil the generation it happened in.

The checks compare text and not pointers. The header promises the JSON of the state last read but does not promise the same string object each time. A small helper, `kept_json`, turns the shared pointer into an optional string, so a missing JSON shows up as a failed comparison and not as a null dereference. One situation I leave out is a count that moves in the middle of a read. The header does not say whether such a read is repeated or merely not kept, and a test should not settle that question.

Little else has to change. The file needs `<cstdint>` for the type of the count, and the opening comment should name the new subject. Both stored values are guarded by the existing `lock_`, because the audio thread may read them while the test thread sets them. All the expectations rest on what the headers state, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The audio thread behind the awaitable answers: where the work runs, the
-// bound, the order of calls and exactly one answer each.
+// bound, the order of calls and exactly one answer each. Also the rendered
+// state that is kept between changes.
 #include "agent/audio_control.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +40,10 @@
 public:
     audio::AudioResult<audio::AudioSnapshot> snapshot() override {
         pass("snapshot");
+        {
+            const std::lock_guard lock(lock_);
+            if (failure_) return fail(*failure_);
+        }
         return mock.snapshot();
     }
     audio::AudioResult<std::vector<audio::Output>> outputs() override {
@@ -57,6 +63,12 @@
         return mock.select_output(uid);
     }
     void watch(audio::ChangedCallback callback) override { mock.watch(std::move(callback)); }
+
+    // What the test set last, neither held at the gate nor written down.
+    std::optional<std::uint64_t> generation() override {
+        const std::lock_guard lock(lock_);
+        return generation_;
+    }
 
     void close() {
         const std::lock_guard lock(lock_);
@@ -69,6 +81,17 @@
         }
         changed_.notify_all();
     }
+    // Moves only when told to, so that a test can tell a change of the
+    // backend from a command. Nothing: a backend that keeps no count.
+    void set_generation(std::optional<std::uint64_t> generation) {
+        const std::lock_guard lock(lock_);
+        generation_ = generation;
+    }
+    // Every snapshot fails with the error until it is set to nothing.
+    void fail_snapshots(std::optional<audio::AudioError> error) {
+        const std::lock_guard lock(lock_);
+        failure_ = std::move(error);
+    }
     std::vector<std::string> calls() {
         const std::lock_guard lock(lock_);
         return calls_;
@@ -91,6 +114,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool closed_ = false;
+    std::optional<std::uint64_t> generation_;
+    std::optional<audio::AudioError> failure_;
     std::vector<std::string> calls_;
     std::vector<std::string> threads_;
 };
@@ -272,6 +297,87 @@
         strand, [&]() -> asio::awaitable<void> { later = co_await control.async_state_message(); }, asio::detached);
     network.run();
     EXPECT_EQ(later, control.state_message());
+}
+
+// The text of the kept state, or nothing when none is current.
+std::optional<std::string> kept_json(const AudioControl& control) {
+    const auto json = control.current_state_json();
+    return json ? std::optional<std::string>(*json) : std::nullopt;
+}
+
+TEST_F(AudioControlTest, TheStateReadIsKeptAndHandedOutWithoutTheBackend) {
+    audio->set_generation(7);
+    AudioControl control(audio);
+    EXPECT_EQ(kept_json(control), std::nullopt);  // nothing read yet
+    const auto [message, json] = control.rendered_state();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(*json, protocol::to_json(message));
+    EXPECT_EQ(kept_json(control), *json);
+    EXPECT_EQ(audio->calls(), (std::vector<std::string>{"snapshot"}));
+
+    // Also while the audio thread is stuck in the backend.
+    audio->close();
+    std::optional<protocol::Message> listed;
+    asio::co_spawn(
+        strand, [&]() -> asio::awaitable<void> { listed = co_await control.async_outputs_message(); }, asio::detached);
+    network.poll();
+    while (audio->calls().size() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(kept_json(control), *json);
+    audio->open();
+    network.run();
+    EXPECT_TRUE(listed.has_value());
+}
+
+TEST_F(AudioControlTest, AChangeOfTheBackendOrACommandEndsTheKeptState) {
+    audio->set_generation(7);
+    AudioControl control(audio);
+    ASSERT_NE(control.rendered_state().second, nullptr);
+
+    // Changed by someone else: the count moves, then reads see the change.
+    audio->set_generation(8);
+    ASSERT_TRUE(audio->mock.set_volume(0.25f));
+    EXPECT_EQ(kept_json(control), std::nullopt);
+    const auto [changed, changed_json] = control.rendered_state();
+    EXPECT_EQ(std::get<protocol::message::State>(changed).volume, 0.25f);
+    ASSERT_NE(changed_json, nullptr);
+    EXPECT_EQ(kept_json(control), *changed_json);
+
+    // Commands count by themselves: the backend's count stays at 8 from here.
+    const protocol::Message answer = control.apply(protocol::command::SetMuted{true});
+    EXPECT_EQ(kept_json(control), std::nullopt);
+    const auto [muted, muted_json] = control.rendered_state();
+    EXPECT_EQ(muted, answer);
+    ASSERT_NE(muted_json, nullptr);
+    EXPECT_EQ(kept_json(control), *muted_json);
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> { co_await control.async_apply(protocol::command::SetVolume{0.75f}); },
+        asio::detached);
+    network.run();
+    EXPECT_EQ(kept_json(control), std::nullopt);
+}
+
+TEST_F(AudioControlTest, WithoutAGenerationTheStateIsRenderedButNotKept) {
+    AudioControl control(audio);
+    const auto [message, json] = control.rendered_state();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(*json, protocol::to_json(message));
+    EXPECT_EQ(kept_json(control), std::nullopt);
+}
+
+TEST_F(AudioControlTest, AFailedReadIsNotKeptAndTheNextGoodOneIs) {
+    audio->set_generation(7);
+    audio->fail_snapshots(audio::AudioError::other(std::string(audio::kNoSoundServer)));
+    AudioControl control(audio);
+    const auto [message, json] = control.rendered_state();
+    EXPECT_EQ(message, unreachable());
+    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(kept_json(control), std::nullopt);
+
+    audio->fail_snapshots(std::nullopt);
+    const auto good = control.rendered_state().second;
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(kept_json(control), *good);
 }
 
 // MockAudio that answers a volume write together with the state after it,
